The render tests barely touch a light's own specular colour. They set it just for light numbers that must do nothing, so if the setter stopped working for a valid light, or its colour were lost when the window opens, no test would notice. The test for those invalid numbers also compares only whether each light is on, although it sets colours and directions too. Please cover a valid light's specular colour in GL, in the stored state, in shading and when set before the window opens, and have the invalid-number test compare colours and directions.

The header declares set_light_specular beside set_light_color, and a LightRecord keeps a diffuse colour, a specular colour and a position for each light. The specular colour is the part these tests hardly exercise. In LightNumbersOutsideTheEightDoNothing the setter gets only out-of-range numbers, where the right result is no effect. An implementation whose body was empty would satisfy that use perfectly.

The same test has a second weakness. It takes a snapshot called before, which holds one GLboolean per light, and at the end it compares only glIsEnabled. The enabled flag says nothing about colours or directions. If an out-of-range number were wrapped or clamped onto a valid light, a zero diffuse colour could land there and the flag comparison would still pass.

StateSetBeforeTheWindowIsAppliedWhenItOpens has a similar hole. It gives light 3 a diffuse colour and a direction, then reads GL_DIFFUSE and GL_POSITION back from the context. No specular colour is set for light 3 there, so nothing shows that this part of the record is carried over. The record exists precisely so that a light set before the window opens still reaches the context, which makes the omission worth closing.

I want to check the colour at three levels: the value GL holds, the value the engine stores, and the pixel that results. Reading GL back is precise but does not show that the colour matters in a drawing. A pixel shows that, but rounding and clamping blur it. The shading table already pairs a setup with an expected colour, so the pixel checks belong there as extra cases instead of in a separate drawing test.

For the table I set the material's specular to white and the shininess to 1, then vary only the light. The diffuse part of the quad is 255, 0, 127. With a light specular of (0, 0.5, 0), the highlight adds about 127 to green and nothing to red or blue, so the expected pixel is {255, 127, 127}. If set_light_specular did nothing, the light would keep the record's default white specular, and the pixel would saturate to 255, 255, 255. That is far outside any rounding tolerance.

The second case gives the light a black specular and expects {255, 0, 127}, which is the diffuse colour alone. It rules out an engine that ignores a zero or treats it as a request for the default. The third case splits the work between two lights: light 0 keeps its diffuse colour but has no specular, while light 5 has a black diffuse and a green specular. The expected {255, 255, 127} appears only if each light keeps its own two colours apart.

These expectations depend on the highlight being close to full strength at the centre of the quad. The case just before the new ones already expects {255, 255, 127} from a highlight with shininess 1, so that geometry is established. A half-strength light specular scales the same highlight, which is why I expect 127 and not some smaller number.

For the exact values I add a test on light 4. It sets a diffuse of (0.25, 0.5, 0.75) and a specular of (0.75, 0.25, 0.5). The six numbers are exact in a float, and the two colours differ in each channel, so swapped parameters or reordered channels would show. The test compares both GL and s.material.lights[4]. It also reads light 5 before and after, to show that a neighbouring light is left alone.

I compare only the three channels the caller passes. Alpha is not a parameter of either setter, so a claim about it would pin down something the interface does not mention. I also set the diffuse colour before the specular one in each place where the same light gets both. The tests then state that both colours are in force at the end, without depending on how the two setters might interact in the reverse order.

In the out-of-range test, widening the snapshot is not quite enough by itself. The loop writes zeros, so a light that already held zeros would hide a stray write. I therefore first give each of the eight lights a non-zero diffuse, specular and direction, and take the snapshot after that. Suppose the number 8 were clamped to 7: today a light 7 whose diffuse turned to (0, 0, 0) goes unnoticed, whereas the new comparison sees it differ from (0.5, 0.25, 0.75). The existing flag comparison and the glGetError check stay as they are.

Several places need the four floats of one light parameter, so a small free function next to texture_matrix returns them as a std::array. An array compares with EXPECT_EQ directly, and a vector of arrays does too, which keeps the snapshot to one lambda and one comparison. Comparing the directions as GL returns them is safe because the modelview is already applied when GL stores them, and both readings see the same stored value.

For the state set before the window opens, light 3 gets the specular (0.25, 0.5, 0.75) and the test reads all three channels back. The diffuse of light 3 is 0.5 in each channel, so a context that received the diffuse colour in both roles would fail on red and blue. The script commands are a further layer, but I leave them alone here, since the engine functions are where the colour is stored and sent. No engine code has to change for any of this.

@@ -31,6 +31,13 @@
     // and `m[13]` the x and y offsets.
     glGetFloatv(GL_TEXTURE_MATRIX, m);
     return {m[0], m[5], m[12], m[13]};
+}
+
+// The four values GL holds for light n under `name`: a colour or the position.
+std::array<float, 4> light_values(int n, GLenum name) {
+    std::array<float, 4> v{};
+    glGetLightfv(GL_LIGHT0 + n, name, v.data());
+    return v;
 }
 
 class Material : public EngineTest {
@@ -129,6 +136,33 @@
              set_shininess(st, 1);
          },
          {255, 255, 127}},
+        // The highlight is the product of the material's and the light's specular colours. With a
+        // white material the light alone decides what is added to the diffuse 255, 0, 127.
+        {"the light's specular colour tints the highlight",
+         [](State& st) {
+             set_specular(st, 1, 1, 1);
+             set_shininess(st, 1);
+             set_light_specular(st, 0, 0, 0.5f, 0);
+         },
+         {255, 127, 127}},
+        {"a light with a black specular gives no highlight",
+         [](State& st) {
+             set_specular(st, 1, 1, 1);
+             set_shininess(st, 1);
+             set_light_specular(st, 0, 0, 0, 0);
+         },
+         {255, 0, 127}},
+        {"one light gives the diffuse colour, another the highlight",
+         [](State& st) {
+             set_specular(st, 1, 1, 1);
+             set_shininess(st, 1);
+             set_light_specular(st, 0, 0, 0, 0);
+             light_on(st, 5);
+             set_light_color(st, 5, 0, 0, 0);
+             set_light_specular(st, 5, 0, 1, 0);
+             pointlight(st, 5, 0, 0, 1);
+         },
+         {255, 255, 127}},
         {"another light does the lighting",
          [](State& st) {
              light_off(st, 0);
@@ -157,6 +191,21 @@
     // A snapshot of all eight lights' enabled state, to compare after the out-of-range calls.
     std::array<GLboolean, kLightCount> before{};
     for (int n = 0; n < kLightCount; ++n) before[static_cast<size_t>(n)] = glIsEnabled(GL_LIGHT0 + n);
+    // The lights get non-zero colours and directions, so that a stray zero from the calls below
+    // would show in any of them.
+    for (int n = 0; n < kLightCount; ++n) {
+        set_light_color(s, n, 0.5f, 0.25f, 0.75f);
+        set_light_specular(s, n, 0.25f, 0.75f, 0.5f);
+        pointlight(s, n, 0, 0, 1);
+    }
+    const auto all_values = [] {
+        std::vector<std::array<float, 4>> v;
+        for (int n = 0; n < kLightCount; ++n) {
+            for (GLenum name : {GL_DIFFUSE, GL_SPECULAR, GL_POSITION}) v.push_back(light_values(n, name));
+        }
+        return v;
+    };
+    const std::vector<std::array<float, 4>> values_before = all_values();
     // -1, 8 and `INT_MIN` all lie outside 0..7. Each light call must then change nothing.
     for (int n : {-1, 8, INT_MIN}) {
         light_on(s, n);
@@ -166,8 +215,29 @@
         pointlight(s, n, 0, 0, 0);
     }
     for (int n = 0; n < kLightCount; ++n) EXPECT_EQ(glIsEnabled(GL_LIGHT0 + n), before[static_cast<size_t>(n)]);
+    EXPECT_EQ(all_values(), values_before);
     // No GL error either, so no invalid `GL_LIGHT0 + n` value reached GL.
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST_F(Material, LightColoursReachTheirOwnLightOnly) {
+    open();
+    const std::array<float, 4> other_diffuse = light_values(5, GL_DIFFUSE);
+    const std::array<float, 4> other_specular = light_values(5, GL_SPECULAR);
+    // The two colours differ in every channel, so a swap of either kind would show.
+    const float diffuse[] = {0.25f, 0.5f, 0.75f};
+    const float specular[] = {0.75f, 0.25f, 0.5f};
+    set_light_color(s, 4, diffuse[0], diffuse[1], diffuse[2]);
+    set_light_specular(s, 4, specular[0], specular[1], specular[2]);
+    const LightRecord& kept = s.material.lights[4];
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(light_values(4, GL_DIFFUSE)[i], diffuse[i]) << i;
+        EXPECT_EQ(light_values(4, GL_SPECULAR)[i], specular[i]) << i;
+        EXPECT_EQ(kept.diffuse[i], diffuse[i]) << i;
+        EXPECT_EQ(kept.specular[i], specular[i]) << i;
+    }
+    EXPECT_EQ(light_values(5, GL_DIFFUSE), other_diffuse);
+    EXPECT_EQ(light_values(5, GL_SPECULAR), other_specular);
 }
 
 TEST_F(Material, PointlightIsADirectionIndependentOfWhereItIsSet) {
@@ -391,6 +461,7 @@
     light_off(s, 0);
     light_on(s, 3);
     set_light_color(s, 3, 0.5f, 0.5f, 0.5f);
+    set_light_specular(s, 3, 0.25f, 0.5f, 0.75f);
     pointlight(s, 3, 0, 1, 0);
     set_blend_mode(s, 1);
     set_fog_density(s, 0.2f);
@@ -413,6 +484,10 @@
     EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
     glGetLightfv(GL_LIGHT3, GL_DIFFUSE, v);
     EXPECT_FLOAT_EQ(v[0], 0.5f);
+    glGetLightfv(GL_LIGHT3, GL_SPECULAR, v);
+    EXPECT_FLOAT_EQ(v[0], 0.25f);
+    EXPECT_FLOAT_EQ(v[1], 0.5f);
+    EXPECT_FLOAT_EQ(v[2], 0.75f);
     glGetLightfv(GL_LIGHT3, GL_POSITION, v);
     EXPECT_FLOAT_EQ(v[1], 1);
     EXPECT_FLOAT_EQ(v[3], 0);
